When the spoken text contains eSpeak phonemes, a "[" at the edge of a respelling can meet another "[" from the surrounding text or a neighbouring reading. The resulting "[[" makes eSpeak misread ordinary words as phonemes. Such pairs should be broken up too, without shifting any positions.

With `phonemes` set, `CopyText` blanks a "[" that follows another "[", but only if `out.spokenToText.back() + 1 == i`, that is, if the previous unit seems to come from the text unit just before. After a reading, the last map entry is `m.start`, so for a replaced word longer than one unit the test fails, and a respelling that ends in "[" pairs with a "[" in the text. The opposite side has a similar hole: `Apply` blanks a "[" before a reading only when `IsPhonemeSay` holds for that reading, so a respelling that merely starts with "[" is appended straight after another "[".

Take a phoneme rule "GPL" read as "[[dZi:]]", and "arr" read as "x[". The text "arr[0] GPL" now gives "x[[0] [[dZi:]]": at the text's "[", `i` is 3 while the last map entry plus one is 1. With the fix it gives "x[ 0] [[dZi:]]". If "opt" is read as "[optional]", "[opt] GPL" now gives "[[optional]] [[dZi:]]", which looks exactly like a phoneme reading. It becomes " [optional]] [[dZi:]]".

What matters to eSpeak is which units stand next to each other in `spoken`, not where they came from. So `CopyText` should look only at the last unit written, and `Apply` should look at the first unit of the reading whenever `out.phonemes` is set. That second condition still covers phoneme readings, since they start with "[[" and their presence sets the flag. I overwrite the earlier bracket there, as the code already does, because blanking the first unit of a phoneme reading would break it. Inserting a separating blank instead would need an extra map entry; overwriting keeps `spokenToText` and `spokenStart` as they are.

Without phonemes in the result, both conditions are false and brackets are written unchanged, which is also what a Flite voice needs. The units inside a reading stay as the rule gives them, except that a "[" at its end becomes a blank when the next reading follows directly and starts with "[". Tests should pin down both examples, two adjacent readings whose brackets meet, and the same respellings without a phoneme rule matching. They should also check that the map still has one entry per spoken unit plus the end entry.

@@ -9,13 +9,15 @@
 namespace {
 
 // Copies text units [from, to) into the spoken text; with phonemes in it,
-// the second unit of a "[[" becomes a blank.
+// a "[" that comes right after another becomes a blank, whether that other
+// one was copied too or is the last unit of a reading.
 void CopyText(std::u16string_view text, uint32_t from, uint32_t to, bool phonemes, LexiconText& out) {
   // One unit goes out for each unit in, so positions stay aligned: "[[[" becomes "[ [", as the
   // blank written for the second bracket keeps the third from pairing with it.
   for (uint32_t i = from; i < to; ++i) {
-    const bool secondBracket = phonemes && text[i] == u'[' && !out.spoken.empty() && out.spoken.back() == u'[' &&
-                               out.spokenToText.back() + 1 == i;
+    // The last unit written counts, wherever it came from: with "arr" read as "x[", the bracket of
+    // "arr[0]" would make a "[[" as well.
+    const bool secondBracket = phonemes && text[i] == u'[' && out.spoken.ends_with(u'[');
     out.spoken.push_back(secondBracket ? u' ' : text[i]);
     out.spokenToText.push_back(i);
   }
@@ -51,8 +53,11 @@
   for (const RuleMatch& m : matches) {
     CopyText(text, copied, uint32_t(m.start), out.phonemes, out);
     const std::u16string& say = says_[size_t(m.rule)];
-    if (IsPhonemeSay(rules_[size_t(m.rule)].say) && !out.spoken.empty() && out.spoken.back() == u'[')
-      out.spoken.back() = u' ';  // "[" before "[[": no third bracket for eSpeak to misread
+    // A "[" before a reading that starts with one gives way to it: before "[[" it would be a third
+    // bracket for eSpeak to misread, and before the "[" of a respelling it would make a "[[" that
+    // nobody wrote. The blank takes its place, so positions stay aligned.
+    if (out.phonemes && say.starts_with(u'[') && out.spoken.ends_with(u'['))
+      out.spoken.back() = u' ';
     const auto spokenStart = uint32_t(out.spoken.size());
     out.spoken += say;
     out.spokenToText.insert(out.spokenToText.end(), say.size(), uint32_t(m.start));
